The field catalogue's table is maintained by hand, and a wrong row goes unnoticed. Two rows on one list column hide a field, two rows on one editor box come out in no fixed order, and a key with a lower-case letter can never be found. The build should refuse a table with malformed or repeated keys, offered keys after the others, clashing or out-of-range columns, clashing or gapped boxes, captions that do not match their place, inconsistent totals, or ID3v2 and MP4 names of the wrong shape. Lookups must answer as they do today.

The catalogue is one array, `kRows`, written with positional initialisers. The comment above it is the only guide in that file to which value is the list column, which is the editor box and which is the total. Every lookup in the file assumes that the rows agree with each other, yet nothing tests that assumption. A slip in one row compiles cleanly and shows up later as wrong behaviour in another part of the program.

The lookups already admit this in their comments. `ForColumn` says that if two rows claimed the same column, the later one would win. `EditorRows` says that two rows with the same box number would come out in no fixed order, because `std::sort` is not stable. `NumberKeyOf` says that the first matching row wins. Each comment describes what happens to a broken table, and in none of these cases does anyone learn that the table is broken.

`ALBUM` makes a concrete example, since it has list column 5 and editor box 4. Suppose someone copies that row to start a new one, changes the key and the captions, and forgets the column. Under the present lines, `index[5]` is written twice, so `ForColumn(5)` returns the new row and the album column silently shows another field. With the checks in place, `rowsInColumn(5)` is 2, the column check is false, and the file does not compile.

A second example is a row given column 64. The present condition `row.ListColumn < kColumns` is false for 64, so the row is skipped without any sign, and `ForColumn(64)` answers null because 64 is also outside the range that the return line accepts. The new check rejects any column that is neither -1 nor within 0 to 63, so the author is told about the limit instead of looking for a column that never fills.

The table is fixed when the program is built, so the build is the right place to judge it. `TFieldRow` is a plain aggregate of pointers, integers and flags with default member values, which means the array can be `constexpr` without touching the header. Small `constexpr` functions can then walk it, and a `static_assert` per rule can give a message that says which rule is broken. This costs nothing at run time, and no caller has to handle a new failure.

I considered an assertion inside `Rows()` and a unit test that walks the list. The assertion would fire only in debug builds, and only once something asks for the rows. The test would work, but it reports the mistake a step later and has to be run. Switching `EditorRows` to `std::stable_sort` would give clashing boxes a fixed order, but it would still accept the clash, which is the actual mistake.

The rule for keys comes from `Find`, which upper-cases the key it is asked for before looking it up. A row spelled "Mood" would be indexed as "Mood" while every request looks for "MOOD", so the row could never be found. I therefore require printable ASCII without spaces and without lower-case letters. Each key must also occur in exactly one row, because `Find` keeps one pointer per key.

The rule for editor boxes is slightly stronger than uniqueness. I count the rows that have a box, and I require each box number to lie between 1 and that count and to be claimed once. Together these conditions mean that the numbers run from 1 without a gap. `EditorRows` can then put each row directly at index `EditorBox - 1` of a list of that size, and the sort is no longer needed. For the boxes that its comment names, the result is the same as before: `TITLE` at index 0, `ARTIST` at 1, `ALBUMARTIST` at 2 and `ALBUM` at 3.

Direct placement is safe only because of that check. If a number were missing, one slot would stay null, and the tag editor, which loops over `EditorRows()`, would probably dereference it. The assertion makes that state impossible in a program that builds. A negative box number is also refused, whereas the present `EditorBox > 0` test simply drops such a row. `MultiLine` on a row without a box is refused as well, since there is no box for it to describe.

Captions are tied to their places in both directions. A row with a column but no caption would hand a null caption to the file list, which returns `row->ListCaption` for a column header. A caption without a column is most likely a value typed in the wrong position. Positional initialisers make that kind of shift easy, so treating it as an error is one of the more useful parts of this work.

For totals, I want a number key and its total to form a clean pair. The key in `TotalKey` must be the key of a row in the table, only one row may name it, and a row that names a total must not itself be somebody's total. That makes the answer of `NumberKeyOf` unique, so its loop can stay as it is and only its comment changes. For "totaltracks" it still gives "TRACK". A row that names itself fails the last condition.

The native names get shape checks only. An ID3v2 frame ID has four characters in versions 2.4 and 2.3 and three in 2.2. Null and the empty text stay allowed, because the comment above the table gives the empty text the meaning that a version has no frame for the key. An MP4 name is either a four-byte atom type or "----:" followed by a name. I do not check whether a frame or an atom really exists, because that would mean keeping a second list. Two rows sharing a native name must also stay legal, since a container may keep a number and its total in one item.

The order rule, offered keys first and then the others, is promised by the comment over the table, so it gets its own check. The column limit moves from inside `ForColumn` to a constant beside the checks, so the array and the check cannot drift apart. With the column rule enforced, the fill loop only has to skip -1. The bounds test on the argument of `ForColumn` stays, because callers may still pass any number. `<algorithm>` goes with the sort, and I include `<iterator>` because the file uses `std::begin` and `std::end`.

The compiler decides whether the current rows obey the rules: if one did not, the file would stop building, so that is the first thing to confirm. Beyond that, a test should pin the unchanged answers. `ForColumn(5)` gives `ALBUM`, while `ForColumn(1)`, `ForColumn(-1)` and `ForColumn(64)` give null. `EditorRows()` should hold no null pointer, and the row at index i should have box number i + 1. Nested passes over a table of this size should stay well within the usual limits on compile-time evaluation, and keeping the rules in separate assertions gives each its own budget.

@@ -3,7 +3,9 @@
  * column, in editor-box order, and from a total key back to its number key. Rows() copies the
  * table once into a static list. Each lookup that keeps an index builds it on first call from that
  * list and holds pointers into it, which stay valid because the list is const and lives for the
- * whole program. The free functions read a record: SameFieldKey compares keys without case,
+ * whole program. Checks that run while this file compiles refuse a table whose rows contradict
+ * each other, and the lookups rely on the rules they enforce. The free functions read a record:
+ * SameFieldKey compares keys without case,
  * FieldText joins every value stored under a key, and FieldTextWithTotal adds the paired total
  * that the catalogue names for the key.
  */
@@ -11,16 +13,17 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 // Columns: key, offered, list column and caption, editor box and caption, several lines, total,
 // then the native keys: ID3v2 2.4, 2.3, 2.2 ("" where that version has no frame for the key),
 // APE, Vorbis, MP4, ASF. Offered keys first, in the order they are offered.
+// The static_asserts below the table state the rules its rows keep.
 // clang-format off
-const TFieldRow kRows[] = {
+constexpr TFieldRow kRows[] = {
     {"ALBUM", true, 5, "Album", 4, "Album", false, nullptr,
      {"TALB", "TALB", "TAL", "Album", nullptr, "\251alb", "WM/AlbumTitle"}},
     // The album artist's Vorbis and APE names are a setting; these are its defaults.
@@ -157,6 +160,146 @@
 };
 // clang-format on
 
+// List columns are numbered from 0 to one below this.
+constexpr int kListColumns = 64;
+
+// The rules of the table, checked while this file compiles: a row that breaks one stops the build
+// instead of hiding a field or shuffling the editor's boxes.
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int textLength(const char* text) {
+    int length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+constexpr int rowsWithKey(const char* key) {
+    int count = 0;
+    for (const TFieldRow& row : kRows)
+        if (sameText(row.Key, key)) ++count;
+    return count;
+}
+
+constexpr int rowsWithTotal(const char* totalKey) {
+    int count = 0;
+    for (const TFieldRow& row : kRows)
+        if (row.TotalKey && sameText(row.TotalKey, totalKey)) ++count;
+    return count;
+}
+
+constexpr int rowsInColumn(int column) {
+    int count = 0;
+    for (const TFieldRow& row : kRows)
+        if (row.ListColumn == column) ++count;
+    return count;
+}
+
+constexpr int rowsInBox(int box) {
+    int count = 0;
+    for (const TFieldRow& row : kRows)
+        if (row.EditorBox == box) ++count;
+    return count;
+}
+
+// Every row that does not say 0 has a box.
+constexpr int kEditorBoxes = int(std::size(kRows)) - rowsInBox(0);
+
+// Printable ASCII without spaces or lower-case letters: Find upper-cases what it is asked for, so
+// it could never reach a key that holds a lower-case letter.
+constexpr bool isCatalogueKey(const char* key) {
+    if (!key || !*key) return false;
+    for (; *key; ++key)
+        if (*key <= ' ' || *key > '~' || (*key >= 'a' && *key <= 'z')) return false;
+    return true;
+}
+
+constexpr bool keysAreSound() {
+    for (const TFieldRow& row : kRows)
+        if (!isCatalogueKey(row.Key) || rowsWithKey(row.Key) != 1) return false;
+    return true;
+}
+
+constexpr bool offeredKeysComeFirst() {
+    bool othersBegan = false;
+    for (const TFieldRow& row : kRows) {
+        if (row.Offered && othersBegan) return false;
+        if (!row.Offered) othersBegan = true;
+    }
+    return true;
+}
+
+constexpr bool listColumnsAreSound() {
+    for (const TFieldRow& row : kRows) {
+        const bool shown = row.ListColumn != -1;
+        if (shown != (row.ListCaption != nullptr)) return false;
+        if (!shown) continue;
+        if (row.ListColumn < 0 || row.ListColumn >= kListColumns) return false;
+        if (rowsInColumn(row.ListColumn) != 1) return false;
+    }
+    return true;
+}
+
+// As many different numbers as there are boxes, none above their count: 1, 2, 3 ... with no gap.
+constexpr bool editorBoxesAreSound() {
+    for (const TFieldRow& row : kRows) {
+        const bool shown = row.EditorBox != 0;
+        if (shown != (row.BoxCaption != nullptr)) return false;
+        if (!shown && row.MultiLine) return false;
+        if (!shown) continue;
+        if (row.EditorBox < 1 || row.EditorBox > kEditorBoxes) return false;
+        if (rowsInBox(row.EditorBox) != 1) return false;
+    }
+    return true;
+}
+
+// A total is a key of the table, belongs to one number, and has no total of its own.
+constexpr bool totalsAreSound() {
+    for (const TFieldRow& row : kRows) {
+        if (!row.TotalKey) continue;
+        if (rowsWithKey(row.TotalKey) != 1 || rowsWithTotal(row.TotalKey) != 1) return false;
+        if (rowsWithTotal(row.Key) != 0) return false;
+    }
+    return true;
+}
+
+// Null and "" are allowed: not every key has a frame in every version.
+constexpr bool isFrameId(const char* id, int length) {
+    return !id || !*id || textLength(id) == length;
+}
+
+// An atom type of four bytes, or "----:" and the name of a free-form item.
+constexpr bool isMp4Name(const char* name) {
+    constexpr char kFreeForm[] = "----:";
+    constexpr int kPrefix = 5;
+    int same = 0;
+    while (same < kPrefix && name[same] == kFreeForm[same]) ++same;
+    return same == kPrefix ? name[kPrefix] != '\0' : textLength(name) == 4;
+}
+
+constexpr bool nativeNamesAreSound() {
+    for (const TFieldRow& row : kRows) {
+        const TNativeKeys& native = row.Native;
+        if (!isFrameId(native.Id3v24, 4) || !isFrameId(native.Id3v23, 4)) return false;
+        if (!isFrameId(native.Id3v22, 3)) return false;
+        if (native.Mp4 && !isMp4Name(native.Mp4)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreSound(), "kRows: a key is malformed, not upper-case, or listed twice");
+static_assert(offeredKeysComeFirst(), "kRows: an offered key follows one that is not offered");
+static_assert(listColumnsAreSound(), "kRows: a list column is shared, out of range, or lacks its caption");
+static_assert(editorBoxesAreSound(), "kRows: the editor boxes are not 1, 2, 3 ... each with a caption");
+static_assert(totalsAreSound(), "kRows: a total has no row, has two numbers, or has a total itself");
+static_assert(nativeNamesAreSound(), "kRows: an ID3v2 frame ID or MP4 name has the wrong shape");
+
 } // namespace
 
 namespace FieldCatalogue {
@@ -177,7 +320,8 @@
         for (const TFieldRow& row : Rows()) index.insert(QLatin1String(row.Key), &row);
         return index;
     }();
-    // The key is upper-cased because every catalogue key is stored upper-case. For example,
+    // The key is upper-cased because every catalogue key is stored upper-case, which keysAreSound
+    // checks along with each key having one row. For example,
     // Find("TotalTracks") looks up "TOTALTRACKS" and returns that row.
     return byKey.value(key.toString().toUpper(), nullptr);
 }
@@ -199,33 +343,31 @@
 // no row claims. For example, ForColumn(5) gives ALBUM, while ForColumn(1) gives null.
 const TFieldRow* ForColumn(int column) {
     // Asked for every cell the list paints.
-    constexpr int kColumns = 64;
-    static const std::array<const TFieldRow*, kColumns> byColumn = [] {
+    static const std::array<const TFieldRow*, kListColumns> byColumn = [] {
         // The braces value-initialise every slot to null, so a column that no row claims answers
-        // null. If two rows claimed the same column, the later one would win.
-        std::array<const TFieldRow*, kColumns> index{};
+        // null. listColumnsAreSound keeps the columns below kListColumns and gives each one row.
+        std::array<const TFieldRow*, kListColumns> index{};
         for (const TFieldRow& row : Rows())
-            if (row.ListColumn >= 0 && row.ListColumn < kColumns) index[size_t(row.ListColumn)] = &row;
+            if (row.ListColumn >= 0) index[size_t(row.ListColumn)] = &row;
         return index;
     }();
     // Out-of-range columns, negative ones included, answer null instead of indexing past the
     // array.
-    return column >= 0 && column < kColumns ? byColumn[size_t(column)] : nullptr;
-}
-
-// Built anew on each call, unlike the cached lookups. Rows with box 0 are left out. The sort is by
-// box number, so TITLE (1), ARTIST (2), ALBUMARTIST (3) and ALBUM (4) come first. std::sort is not
-// stable, so two rows with the same box number would come out in no fixed order.
+    return column >= 0 && column < kListColumns ? byColumn[size_t(column)] : nullptr;
+}
+
+// Built anew on each call, unlike the cached lookups. Rows with box 0 are left out. Each other row
+// goes straight to the place its box number names, so TITLE (1), ARTIST (2), ALBUMARTIST (3) and
+// ALBUM (4) come first. editorBoxesAreSound makes sure that every place is filled, and only once.
 QList<const TFieldRow*> EditorRows() {
-    QList<const TFieldRow*> rows;
+    QList<const TFieldRow*> rows(kEditorBoxes, nullptr);
     for (const TFieldRow& row : Rows())
-        if (row.EditorBox > 0) rows << &row;
-    std::sort(rows.begin(), rows.end(),
-              [](const TFieldRow* a, const TFieldRow* b) { return a->EditorBox < b->EditorBox; });
+        if (row.EditorBox > 0) rows[row.EditorBox - 1] = &row;
     return rows;
 }
 
-// Scans the rows in order and compares without case; the first row whose TotalKey matches wins.
+// Scans the rows in order and compares without case; totalsAreSound leaves at most one row whose
+// TotalKey matches.
 // For example, "totaltracks" gives "TRACK". A number key itself, such as "TRACK", has no row
 // naming it as a total, so the result is an empty string.
 QString NumberKeyOf(QAnyStringView totalKey) {
